When the low-resource simulation makes pool allocations fail and the verifier later stops the run, the printed stop report says nothing about those failures. A test that sweeps FailAllocationNumber then leaves no hint of which allocation was refused, although the driver's handling of it is a likely cause.

The default stop report should list the most recent simulated failures since kernel boot: tag, size where known, the rules that matched, thread and running driver. Identical failures in a row should share a line, and a total should cover what is not listed. ClearAllocationFailures must not erase this history. Which allocations fail stays the same.

The low-resource simulation answers one question for the pool: should this allocation fail? ShouldFailAllocation takes g_failureLock, counts the call, checks the four kinds of rule and returns a bool. Once it has returned true, the verifier keeps no account of what it refused. A number that matched is erased from g_failAtCall, and a tag or size countdown is reduced or dropped.

That matters because the damage from a failed allocation usually shows later. A driver that mishandles a refused block may leak another one, complete an IRP twice or leave a timer set, and the stop report then describes that second event. The part of Report that builds the printed block adds the locks the thread is holding and goes straight on to print. Nothing there tells the reader that an allocation was refused earlier in the same run.

The gap is widest with FailAllocationNumber. A test that fails by tag or by size at least states what it targets, but a sweep over nth, as the keyword tests do, only knows a position in a sequence. Suppose nth is 3 and the third counted allocation is a 64-byte block tagged XOID. Under the present lines the search in g_failAtCall finds the number, erases it, sets fail to true and returns. The tag and the size were both arguments of that very call, and they are lost.

The information is cheapest to collect in ShouldFailAllocation itself, so I record it there. The single fail flag becomes a set of bits named failedBy, one bit per kind of rule, because the existing comment already says that overlapping rules count down together. If XOID is armed by tag and 64 by size, one 64-byte XOID allocation matches both, failedBy is 4 | 8 = 12, and the report says "rule: tag and size". A plain bool would hide that the allocation used up a share of two countdowns.

The decision itself must not move. Both TakeCountdown calls still run for every counted allocation, whatever the other rules said, and UpdateArmed still runs before the lock is released. The function returns true exactly when at least one rule matched, which is what the ORed flag gives today. The early return when nothing is armed stays in front of everything, so ordinary allocations pay nothing for the history.

I considered having ShouldFailAllocation call Report, or print a line, at each failure. Report is for violations, and an injected failure is not one: with the default handler it would abort the run that the test wants to continue. Printing every failure would bury the output of a sweep that works perfectly. Keeping a short history and showing it when something has gone wrong puts the facts where they are read.

The history has to be bounded, since FailAllPoolAllocations can refuse any number of allocations. I keep the last 8 entries in a std::deque together with a total since boot. A driver that retries in a loop would still push out everything else, so a failure identical to the newest entry in tag, size, rules, thread and driver only raises that entry's times. Twenty identical retries on one thread become one line ending in "(20 times in a row)". Ten different failures give a total of 10, a remark that 2 earlier ones are not listed, and 8 lines.

Locking needs some care. CurrentThreadName belongs to another part of the kernel and may take a lock of its own, so I do not want to call it under g_failureLock. The rule check therefore gets an inner scope, and NoteInjectedFailure runs after that scope has ended, fetches the name and only then takes the lock again. Two threads failing at almost the same moment may be recorded in the opposite order to their counts, which is harmless for a diagnostic list.

On the reading side, DescribeInjectedFailures copies the deque and the total under the lock and formats the text after letting go. DriverLabel and pool::TagName are thus called with g_failureLock free. I store the thread as a string, because the thread may have ended by the time of the report, but the driver as a pointer, which is how Violation carries it. DriverLabel is meant for late use: the I/O manager notes deleted driver objects so that later reports can name them without reading them. If a new driver object reuses the address, the label would probably be the new driver's, and I accept that.

The lifetime of the history is the least obvious choice. The natural place to empty it seems to be ClearAllocationFailures, next to the rules. But a test typically clears its failures and then lets the kernel tear down, and leaks caused by the failure are likely to be reported only at that point. So clearing disarms the rules and leaves the history alone, and a comment above the function says so.

Instead, VerifierBoot forgets the history. Each boot is a fresh machine, and failures injected into an earlier one would only mislead. The verifier has the lowest order of the kernel areas and so boots first, which means no later area's boot allocation can be recorded and then wiped. A report made during or after teardown can still name what was refused.

The overload of ShouldFailAllocation without a size passes ~(SIZE_T)0 to the full one. Printed as a byte count that would be nonsense, so the value gets the name kUnknownSize and the report leaves the size out when it meets it. The value passed is the same, so matching against g_failSize behaves as before.

The visible change is confined to the printed block. If nothing has been failed since boot, DescribeInjectedFailures returns an empty string and the block is what it is today. Otherwise the new lines follow the held locks and precede the printing. I keep them out of the violation's message, because tests that install a recording handler probably compare parts of that text, and the history is context for the whole run and not part of any single violation.

A test can pin this down with a death test: arm one failure by tag, make the allocation, call ClearAllocationFailures, trigger a stop, and expect the tag, the size and "rule: tag" on stderr. A second case should repeat one refused allocation and expect a single line with its count, and a third should make more than 8 different failures and check the remark about earlier ones. It is also worth checking that a stop after a fresh boot lists nothing from the previous kernel.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <shared_mutex>
 #include <unordered_map>
@@ -410,11 +411,108 @@
 std::unordered_map<ULONG, ULONG> g_failTag;       // tag -> allocations still to fail
 std::unordered_map<SIZE_T, ULONG> g_failSize;     // size -> allocations still to fail
 
+// The rules that failed an allocation, one bit each: several may match the same allocation.
+enum FailedBy : unsigned {
+    kFailedByAll = 1,
+    kFailedByNumber = 2,
+    kFailedByTag = 4,
+    kFailedBySize = 8,
+};
+// An allocation the simulation failed, kept for the stop report: what a report complains of is
+// often the handling of an earlier failure.
+struct InjectedFailure {
+    ULONG tag;
+    SIZE_T size; // kUnknownSize if the caller did not say
+    unsigned failedBy;
+    std::string thread;
+    struct _DRIVER_OBJECT* driver; // the driver the thread was running
+    ULONG64 times;                 // in a row: a retry loop takes one entry, not all of them
+};
+constexpr SIZE_T kUnknownSize = ~(SIZE_T)0;
+constexpr size_t kRecentFailures = 8;
+std::deque<InjectedFailure> g_recentFailures; // since boot, oldest first; under g_failureLock
+ULONG64 g_failuresInjected = 0;               // since boot; under g_failureLock
+
 // Called with g_failureLock held.
 void UpdateArmed()
 {
     g_failuresArmed.store(g_failAll || !g_failAtCall.empty() || !g_failTag.empty() || !g_failSize.empty(),
                           std::memory_order_release);
+}
+
+// Records an allocation failed on the calling thread. Called without g_failureLock: the thread's
+// name comes from another part of the kernel.
+void NoteInjectedFailure(ULONG tag, SIZE_T size, unsigned failedBy)
+{
+    InjectedFailure failure{tag, size, failedBy, CurrentThreadName(), CurrentDriver(), 1};
+    std::lock_guard<std::mutex> guard(g_failureLock);
+    ++g_failuresInjected;
+    if (!g_recentFailures.empty())
+    {
+        InjectedFailure& last = g_recentFailures.back();
+        if (last.tag == tag && last.size == size && last.failedBy == failedBy && last.thread == failure.thread &&
+            last.driver == failure.driver)
+        {
+            ++last.times;
+            return;
+        }
+    }
+    if (g_recentFailures.size() == kRecentFailures)
+        g_recentFailures.pop_front();
+    g_recentFailures.push_back(std::move(failure));
+}
+
+void ForgetInjectedFailures()
+{
+    std::lock_guard<std::mutex> guard(g_failureLock);
+    g_recentFailures.clear();
+    g_failuresInjected = 0;
+}
+
+// The rules of a failure as the report shows them ("tag and size").
+std::string FailedByText(unsigned failedBy)
+{
+    std::string text;
+    auto add = [&](FailedBy rule, const char* name) {
+        if (failedBy & rule)
+            text += (text.empty() ? "" : " and ") + std::string(name);
+    };
+    add(kFailedByAll, "all");
+    add(kFailedByNumber, "number");
+    add(kFailedByTag, "tag");
+    add(kFailedBySize, "size");
+    return text;
+}
+
+// The stop report's lines on the allocations failed since boot, or empty if there were none.
+std::string DescribeInjectedFailures()
+{
+    std::deque<InjectedFailure> recent;
+    ULONG64 total = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_failureLock);
+        recent = g_recentFailures;
+        total = g_failuresInjected;
+    }
+    if (recent.empty())
+        return {};
+    ULONG64 earlier = total;
+    for (const InjectedFailure& f : recent)
+        earlier -= f.times;
+    std::string text = Format("    allocations failed by simulation: %llu\n", (unsigned long long)total);
+    if (earlier)
+        text += Format("        (%llu earlier ones not listed)\n", (unsigned long long)earlier);
+    for (const InjectedFailure& f : recent)
+    {
+        text += "        " + pool::TagName(f.tag);
+        if (f.size != kUnknownSize)
+            text += Format(", %zu bytes", (size_t)f.size);
+        text += ", rule: " + FailedByText(f.failedBy) + ", thread: " + f.thread + ", running: " + DriverLabel(f.driver);
+        if (f.times > 1)
+            text += Format(" (%llu times in a row)", (unsigned long long)f.times);
+        text += "\n";
+    }
+    return text;
 }
 
 // Takes one from a countdown; true if this allocation is one of those to fail.
@@ -433,6 +531,7 @@
 
 void VerifierBoot(const KernelConfig&)
 {
+    ForgetInjectedFailures(); // here and not at teardown, whose last reports may need them
     g_nameGeneration.fetch_add(1, std::memory_order_relaxed);
     ResetLockOrder();
 }
@@ -556,6 +655,7 @@
             block += Format(" %s %p;", h.kind, h.lock);
         block += "\n";
     }
+    block += DescribeInjectedFailures();
     {
         std::lock_guard<std::mutex> guard(g_printLock);
         fputs(block.c_str(), stderr);
@@ -993,6 +1093,8 @@
     UpdateArmed();
 }
 
+// Disarms every rule. The failures already injected stay on record until the next boot: what they
+// led to may be reported only later.
 void ClearAllocationFailures()
 {
     std::lock_guard<std::mutex> guard(g_failureLock);
@@ -1007,22 +1109,31 @@
 {
     if (!g_failuresArmed.load(std::memory_order_acquire))
         return false;
-    std::lock_guard<std::mutex> guard(g_failureLock);
-    const ULONG64 call = ++g_allocationCalls;
-    bool fail = g_failAll;
-    auto nth = std::find(g_failAtCall.begin(), g_failAtCall.end(), call);
-    if (nth != g_failAtCall.end())
-    {
-        g_failAtCall.erase(nth);
-        fail = true;
-    }
-    // Each rule that matches takes its share, so overlapping rules count down together.
-    fail |= TakeCountdown(g_failTag, tag);
-    fail |= TakeCountdown(g_failSize, size);
-    UpdateArmed();
-    return fail;
-}
-
-bool ShouldFailAllocation(ULONG tag) { return ShouldFailAllocation(tag, ~(SIZE_T)0); }
+    unsigned failedBy = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_failureLock);
+        const ULONG64 call = ++g_allocationCalls;
+        if (g_failAll)
+            failedBy |= kFailedByAll;
+        auto nth = std::find(g_failAtCall.begin(), g_failAtCall.end(), call);
+        if (nth != g_failAtCall.end())
+        {
+            g_failAtCall.erase(nth);
+            failedBy |= kFailedByNumber;
+        }
+        // Each rule that matches takes its share, so overlapping rules count down together.
+        if (TakeCountdown(g_failTag, tag))
+            failedBy |= kFailedByTag;
+        if (TakeCountdown(g_failSize, size))
+            failedBy |= kFailedBySize;
+        UpdateArmed();
+    }
+    if (failedBy == 0)
+        return false;
+    NoteInjectedFailure(tag, size, failedBy);
+    return true;
+}
+
+bool ShouldFailAllocation(ULONG tag) { return ShouldFailAllocation(tag, kUnknownSize); }
 
 } // namespace sim::verifier
